The settings taken from SETUP_CHANGE_STOP and SETUP_CHANGE_LOG are held in loose mutable globals beside a hand-kept SettingsRead flag. ParseStop returns nothing and writes its result into two of those globals, so neither its signature nor the code that uses the values shows where they come from or that they stay fixed. Please make the settings one read-only value that is still read once, when the first count begins, and let the parser hand back its result. The accepted syntax, the stopping point, the exit code and the log lines must stay as they are.

The settings live in four namespace-scope variables: SettingsRead, StopOrigin, StopAt and Log. ReadSettings returns at once if SettingsRead is true; otherwise it sets the flag and fills the other three, partly through ParseStop. All four are ordinary mutable globals, although they are meant to be fixed after the first read. Only the flag says so, and a reader has to go through each function that mentions StopAt or Log to confirm that none of them writes to it later.

ParseStop is the most awkward part. It is a void function whose result is two assignments to globals, made in the innermost block of a loop. Its failure result is not stated in code: the comment says that anything else leaves them unset, which is true only because the globals happen to start as CHANGES_NONE and 0. I want the function to return what it parsed and to say explicitly what it returns when the text is not a valid stop.

So I group the origin and the number into a small struct, ChangeStop, with a constant NO_STOP holding CHANGES_NONE and 0. A second struct, Settings, holds that stop and the log handle. ReadSettings builds a Settings and returns it, and CurrentSettings keeps the result in a function-local static const. The language already guarantees that such a static is initialised exactly once, on the first call, so the flag has no job left, and const makes the compiler enforce that the values do not change afterwards.

I considered a namespace-scope const Settings initialised directly from ReadSettings. It would be shorter, but it would read the environment and open the log during static initialisation, before any count begins. The drivers are told that both variables are read when the first count begins, so I keep that moment. For the same reason BeginCountingChanges still has to trigger the read itself. If I left that to CountChange, a run that begins a count and then changes nothing would no longer create the log file, which CreateFileA does today through OPEN_ALWAYS.

Parsing with std::from_chars is another possibility, but it is stricter than strtoul about leading spaces and a plus sign, so it would alter which values are accepted. This work is about where the values live, not about the syntax, so strtoul and its checks stay. I do move the number check ahead of the loop. The number does not depend on which row matches, and with it settled first the loop only has to find the origin. The one consequence is that strtoul also runs for an unknown origin, and its result is then discarded.

Take SETUP_CHANGE_STOP=restore:3. The present ParseStop finds the "restore" row, reads n as 3, and leaves StopOrigin as CHANGES_RESTORE and StopAt as 3. The new one returns a ChangeStop with the same two values. In both cases CountChange compares them with CurrentOrigin and Counted, so the third change counted from that origin is logged with the "stop " prefix, and the process is then ended with CHANGE_STOP_EXIT_CODE.

Now take restore:3x. Here strtoul stops at the x, so *end is not 0 and the present code assigns nothing, leaving CHANGES_NONE and 0. The new code returns NO_STOP, which is the same pair. The value restore:0 also gives that pair, because n has to be greater than 0, and so does a value without a colon. CountChange returns early while CurrentOrigin is CHANGES_NONE, so an origin of CHANGES_NONE can never match, and NO_STOP really does mean never.

The log keeps its sentinel. If SETUP_CHANGE_LOG is absent or empty, the handle stays INVALID_HANDLE_VALUE, and CreateFileA returns the same value when it cannot open the path. LogChange therefore still needs just one comparison to cover both cases. It takes the handle into a local, because it uses it once for that check and once for WriteFile.

Lifetime and cost need a moment's thought, since CountChange now reaches the settings through a function. Settings holds only an enum, an integer and a handle, so it has no destructor to run at exit, and a change counted late in shutdown still finds valid values. Each call after the first costs a check of the static's guard, which is negligible beside the file or registry operation being counted. If two threads ever began the first count together, the second would wait for the initialisation instead of seeing a flag that is set before the values are.

Tests should pin down what the drivers rely on. A valid stop ends the process at exactly the chosen change with exit code 86, and the log's last line then carries the stop mark. Values such as restore:0 and restore:3x let the run finish. A second call to BeginCountingChanges should restart the numbering at 1 while the same stop and the same log remain in force, since that is where a mistake in the read-once behaviour would show.

@@ -24,10 +24,18 @@
     {CHANGES_RESTORE, "restore"},
 };
 
-bool SettingsRead = false;
-ChangeOrigin StopOrigin = CHANGES_NONE;  // from SETUP_CHANGE_STOP
-unsigned long StopAt = 0;                // 0: never
-HANDLE Log = INVALID_HANDLE_VALUE;       // SETUP_CHANGE_LOG, opened for appending
+// The change the process is ended before: the at-th one counted from origin.
+struct ChangeStop {
+  ChangeOrigin origin;
+  unsigned long at;
+};
+const ChangeStop NO_STOP = {CHANGES_NONE, 0};  // never
+
+// What the environment asks for.
+struct Settings {
+  ChangeStop stop;  // from SETUP_CHANGE_STOP
+  HANDLE log;       // SETUP_CHANGE_LOG, opened for appending; INVALID_HANDLE_VALUE: no log
+};
 
 ChangeOrigin CurrentOrigin = CHANGES_NONE;
 unsigned long Counted = 0;
@@ -39,51 +47,58 @@
   return "none";
 }
 
-// "ORIGIN:N" into StopOrigin and StopAt; anything else leaves them unset.
-void ParseStop(const char* text) {
+// The stop that "ORIGIN:N" names; NO_STOP for anything else.
+ChangeStop ParseStop(const char* text) {
   const char* colon = std::strchr(text, ':');
-  if (colon == nullptr) return;
+  if (colon == nullptr) return NO_STOP;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(colon + 1, &end, 10);
+  if (end == colon + 1 || *end != 0 || n == 0) return NO_STOP;
   for (const OriginName& row : ORIGIN_NAMES) {
     if (std::strlen(row.name) == size_t(colon - text) && std::strncmp(text, row.name, colon - text) == 0) {
-      char* end = nullptr;
-      unsigned long n = std::strtoul(colon + 1, &end, 10);
-      if (end != colon + 1 && *end == 0 && n > 0) {
-        StopOrigin = row.origin;
-        StopAt = n;
-      }
+      return {row.origin, n};
     }
   }
+  return NO_STOP;
 }
 
-void ReadSettings() {
-  if (SettingsRead) return;
-  SettingsRead = true;
+// Reads both variables and opens the log.
+Settings ReadSettings() {
+  Settings settings = {NO_STOP, INVALID_HANDLE_VALUE};
   const char* stop = std::getenv(CHANGE_STOP_VARIABLE);
-  if (stop != nullptr) ParseStop(stop);
+  if (stop != nullptr) settings.stop = ParseStop(stop);
   const char* log = std::getenv(CHANGE_LOG_VARIABLE);
   if (log != nullptr && log[0] != 0) {
-    Log = CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    settings.log = CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  return settings;
+}
+
+// The settings, read on the first call and fixed from then on.
+const Settings& CurrentSettings() {
+  static const Settings settings = ReadSettings();
+  return settings;
 }
 
 // One line of the log; written straight through to the file, so that it is there when
 // the process is ended a moment later.
 void LogChange(const char* stop, const char* what, const char* object) {
-  if (Log == INVALID_HANDLE_VALUE) return;
+  HANDLE log = CurrentSettings().log;
+  if (log == INVALID_HANDLE_VALUE) return;
   char line[700];
   int length = std::snprintf(line, sizeof line, "%s %lu %s%s %s\r\n", OriginText(CurrentOrigin), Counted, stop, what,
                              object != nullptr ? object : "-");
   if (length <= 0) return;
   if (length >= int(sizeof line)) length = int(sizeof line) - 1;
   DWORD written = 0;
-  WriteFile(Log, line, DWORD(length), &written, nullptr);
+  WriteFile(log, line, DWORD(length), &written, nullptr);
 }
 
 }  // namespace
 
 void BeginCountingChanges(ChangeOrigin origin) {
-  ReadSettings();
+  CurrentSettings();  // read now, even if no change follows
   CurrentOrigin = origin;
   Counted = 0;
 }
@@ -91,7 +106,8 @@
 void CountChange(const char* what, const char* object) {
   if (CurrentOrigin == CHANGES_NONE) return;
   ++Counted;
-  if (CurrentOrigin == StopOrigin && Counted == StopAt) {
+  const ChangeStop& stop = CurrentSettings().stop;
+  if (CurrentOrigin == stop.origin && Counted == stop.at) {
     LogChange("stop ", what, object);
     TerminateProcess(GetCurrentProcess(), CHANGE_STOP_EXIT_CODE);
   }
